TunnelHost does avoidable work for every packet that arrives. The serving thread allocates and zeroes a fresh 2048-byte buffer on each round, even when the packet is not an echo request and is dropped at once. MakeError then allocates its packet twice, because it outgrows its first size as soon as the request is appended. This work happens between a request and its answer, so it adds to the delay a ping sees. Please make receiving, filtering and building errors cheaper. The answers, their bytes and order, and how the thread stops must stay the same.

The path that matters here is the one from a packet arriving at the tunnel to its answers being written back. Serve waits in poll, reads one packet, checks it with IsEchoRequest, calls m_answer and writes whatever comes back. Everything on that path runs while the ping under test is waiting, so its cost is part of the round trip.

The main cost comes from the line that creates Packet packet(2048) inside the loop. Packet is a std::vector of bytes, so each round makes a heap allocation, fills 2048 bytes with zeros, lets read overwrite the front of them, shrinks the vector to the size that was read, and frees the memory at the end of the round. The zeros are never used, because the bytes past the received size are cut off by the resize.

The order of the steps makes this worse. The allocation comes before IsEchoRequest, so packets that nobody wants pay the full price. The kernel probably sends some of its own traffic into an interface that has just come up, such as IPv6 router solicitations, and each of those costs the same buffer as a real echo request.

A 48-byte IPv6 packet shows this. Today the loop allocates and zeroes 2048 bytes, reads 48 into them, resizes to 48, finds that the version nibble is 6 rather than 4, and continues, which frees the vector. With the new code the 48 bytes land in a buffer that already exists, IsEchoRequest sees a span of 48 bytes and rejects it for the same reason, and the heap is not touched at all.

The fix is to give the thread storage that outlives a round. I put a std::array of LargestPacket bytes in Serve, before the loop, and let a small helper, ReadPacket, read into it and return a span over the received part. LargestPacket is 2048, the same limit that read has today and comfortably above the MTU of 1500 that the setup command gives the interface, so nothing is truncated that was not truncated before.

The callback still needs a real Packet, since the Answer type takes a const Packet&. For that I keep one vector, request, also outside the loop, with room for LargestPacket bytes reserved up front. Only after IsEchoRequest has accepted the packet do I assign the received bytes to it. A packet can never be larger than the buffer, so the assignment never has to reallocate.

For an 84-byte echo request, which is 20 bytes of IP header, 8 of ICMP header and 56 of data, the present loop zeroes 2048 bytes and makes one allocation before m_answer is called. The new loop copies 84 bytes into memory that is already there. The callback receives the same 84 bytes in a vector of size 84 either way.

I considered dropping the array and simply reusing the vector, resizing it to 2048 before each read and down again afterwards. That would save the allocation, but growing a vector zeroes the new elements, so almost 2 KB would still be cleared each time. Reading into a fixed buffer and copying only the received bytes avoids that, and it confines the copy to packets that are going to be answered. It does mean that IsEchoRequest has to take a span of const bytes instead of a Packet; its conditions stay exactly as they are.

I also thought about making the tunnel non-blocking and draining it before going back to poll. That would only pay off when several packets are queued. For a ping that sends one request and waits, it would add a read that fails with nothing to fetch, and it would complicate the stop signal. I keep one poll and one read per packet. What can be hoisted safely is the pollfd array: poll changes only revents and sets it anew on each call, so the entries need to be built only once.

The loop condition has to preserve today's exits. Now the thread returns when poll gives a negative result or when the m_stop entry has any revents, and the stop entry is checked before the tunnel is read. Writing that as a while condition with poll >= 0 and entries[1].revents == 0 is the exact negation, evaluated in the same order. If both descriptors are ready at once, the thread still ends without reading. A failed read still yields an empty packet, because the negative size is clamped to 0, and IsEchoRequest rejects an empty span by its size check.

Reusing memory brings one hazard that fresh vectors did not have, which is stale bytes. After an 84-byte packet, a following 40-byte packet leaves 44 old bytes behind it in the buffer. They must not reach anyone, so ReadPacket returns only the received part and assign sets the size of request to that part. A callback that kept a reference to its argument after returning would now see later contents, but today it would hold a dangling reference, so that was never valid use. The test callbacks that keep something for later store the result of MakeReply, which is a packet of its own.

MakeError has the other avoidable allocation. It starts with a vector of 28 bytes, the two headers, and then inserts the request at the end. The vector is exactly full at that point, so the insert has to allocate again and move the headers. For the 84-byte request that means one block for 28 bytes and a second one for at least 112. I fill the headers in a std::array on the stack, reserve 112 bytes once, and append the headers and then the request. The unset header bytes are still zero because the array is value-initialized, and Seal runs on the finished packet as before, so the lengths and checksums come out the same. Reserving and then resizing the vector to 28 would be just as sound; I prefer the array because the packet is then written strictly front to back.

Nothing else has to move. The public declarations keep their signatures, the answers are written in the order in which the callback returns them, and the results of those writes are still ignored. The memory that the thread holds is a little over 4 KB for its whole life, which is no concern for a test helper with one serving thread.

The existing echo tests already cover replies and errors end to end, and they should pass unchanged. If I were to pin down one more thing, it would be two requests through the same host, a long one followed by a shorter one, checking that the second callback gets exactly the shorter packet. For MakeError, a useful check is that an 84-byte request gives 112 bytes, of which the last 84 equal the request. I would not assert on timings, since those depend on the machine.

@@ -27,14 +27,24 @@
 
 constexpr std::size_t IpHeaderSize = 20;
 constexpr std::size_t IcmpHeaderSize = 8;
+// The most that one read takes from the tunnel, above the MTU that the interface is given.
+constexpr std::size_t LargestPacket = 2048;
 constexpr const char* SetUp = "ip address add 10.9.1.1/24 dev veltun && ip link set veltun up mtu 1500";
 
-bool IsEchoRequest(const TunnelHost::Packet& packet)
+bool IsEchoRequest(std::span<const std::uint8_t> packet)
 {
     // Requires room for both headers, IP version 4 and protocol 1 (ICMP), plus type 8 at the start
     // of the ICMP message, whose offset is the header length field times four.
     return packet.size() >= IpHeaderSize + IcmpHeaderSize && packet[0] >> 4 == 4 && packet[9] == 1 &&
         packet[(packet[0] & 0x0FU) * 4U] == 8;
+}
+
+std::span<const std::uint8_t> ReadPacket(int tunnel, std::span<std::uint8_t> buffer)
+{
+    // Only the received part is handed on; what follows it may be left from an earlier packet.
+    // A failed read gives an empty packet, which IsEchoRequest rejects.
+    const auto size = ::read(tunnel, buffer.data(), buffer.size());
+    return buffer.first(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
 void WriteChecksum(std::span<std::uint8_t> bytes, std::size_t offset)
@@ -80,22 +90,25 @@
 
 void TunnelHost::Serve()
 {
-    while (true)
+    // poll() changes nothing but revents, which it sets anew each time, so the entries are built
+    // once.
+    std::array<pollfd, 2> entries{{{m_tunnel, POLLIN, 0}, {m_stop, POLLIN, 0}}};
+    // Both are reused for every packet, so that receiving one allocates nothing and a packet that
+    // is no echo request is dropped without being copied.
+    std::array<std::uint8_t, LargestPacket> buffer{};
+    Packet request;
+    request.reserve(buffer.size());
+
+    while (::poll(entries.data(), entries.size(), -1) >= 0 && entries[1].revents == 0)
     {
-        std::array<pollfd, 2> entries{{{m_tunnel, POLLIN, 0}, {m_stop, POLLIN, 0}}};
-        if (::poll(entries.data(), entries.size(), -1) < 0 || entries[1].revents != 0)
-        {
-            return;
-        }
-        Packet packet(2048);
-        const auto size = ::read(m_tunnel, packet.data(), packet.size());
-        // A failed read leaves an empty packet, which IsEchoRequest rejects.
-        packet.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        if (!IsEchoRequest(packet))
+        const auto received = ReadPacket(m_tunnel, buffer);
+        if (!IsEchoRequest(received))
         {
             continue;
         }
-        for (const auto& answer : m_answer(packet))
+        // Stays within the reserved room because the buffer is no larger.
+        request.assign(received.begin(), received.end());
+        for (const auto& answer : m_answer(request))
         {
             (void)!::write(m_tunnel, answer.data(), answer.size());
         }
@@ -130,17 +143,22 @@
 TunnelHost::Packet MakeError(
     const TunnelHost::Packet& request, std::uint8_t router, std::uint8_t type, std::uint8_t code)
 {
-    TunnelHost::Packet packet(IpHeaderSize + IcmpHeaderSize);
+    std::array<std::uint8_t, IpHeaderSize + IcmpHeaderSize> headers{};
     // Version 4 with a 20-byte header; byte 9 set to 1 marks ICMP.
-    packet[0] = 0x45;
-    packet[8] = 64;
-    packet[9] = 1;
+    headers[0] = 0x45;
+    headers[8] = 64;
+    headers[9] = 1;
     const std::array<std::uint8_t, 4> source = {10, 9, 1, router};
-    std::copy(source.begin(), source.end(), packet.begin() + 12);
+    std::copy(source.begin(), source.end(), headers.begin() + 12);
     // The error is addressed to the request's source.
-    std::copy_n(request.begin() + 12, 4, packet.begin() + 16);
-    packet[IpHeaderSize] = type;
-    packet[IpHeaderSize + 1] = code;
+    std::copy_n(request.begin() + 12, 4, headers.begin() + 16);
+    headers[IpHeaderSize] = type;
+    headers[IpHeaderSize + 1] = code;
+
+    // The size is known beforehand, so the packet is allocated once.
+    TunnelHost::Packet packet;
+    packet.reserve(headers.size() + request.size());
+    packet.insert(packet.end(), headers.begin(), headers.end());
     // The whole request, from its IP header on, follows the 8-byte ICMP header, whose bytes 4 to 7
     // stay zero.
     packet.insert(packet.end(), request.begin(), request.end());
